The streaming tests promise the same result however a LIST answer is cut, but they check less than that. The reader test compares only names, unreadable lines and their count between cuts, so a damaged size, date, kind or link target would pass. The selection test reads its listing in pieces of one size only. Please have these tests compare everything reported for each entry, file and skip at every piece size of those listings. Also cover cuts right at the line length bound, and a selection whose last line has no line end.

The promise under test is that a LIST answer gives the same result wherever it is cut. The reader test walks every piece size from 1 to kMixed.size(), which is the right loop, but what it carries out of each read is thin. The callback in ReadInPieces keeps e.Name and discards the rest of the TFtpListEntry. The comparison can therefore only see names, the unreadable lines and their count.

A TFtpListEntry also holds LinkTarget, Kind, Size, Date, YearListed and DateResolution. Those are the fields the FTP source probably depends on when it decides what to copy. A reader that mishandled a piece boundary inside the size column could still deliver an intact name at the end of the line, and the present test would accept it.

Take the line for link.txt in kMixed, whose target is a.txt. If some cut lost the target, the present lines would still push "link.txt" into names and the comparison would hold. With every field compared, the whole read gives "link.txt -> a.txt, kind 2" followed by size and date, while the damaged read gives "link.txt -> , kind 2", and the test fails naming the piece size.

The most direct way to compare would be an equality operator on TFtpListEntry, but that belongs in the header, and production code has no evident need for it. A chain of EXPECT_EQ calls per field inside the loop would work too, but it needs an index check first and multiplies the messages. I prefer to turn each entry into one text holding all its fields. Vectors of strings compare as a whole, and googletest prints both sides readably.

For dates in that text I go through pw::DecodeDateTime, which rounds to the millisecond. Streaming the raw double at default precision would drop digits and hide differences of minutes. The decoded form shows a real date when something fails. It ignores anything below a millisecond, which does not matter for listings that are precise to a minute, or a second at best.

Comparing two reads only proves they agree, and they could agree on wrong values. ReadFtpListing feeds the same TFtpListingReader, only in one piece, so a parser fault would appear on both sides. I therefore want some literal expectations on the whole read before the loop. These are size 5, the date of 15 March 2026 at 14:30 without a listed year for a.txt, the directory kind, size 1234 for the DOS line, the target a.txt for the link, and size 7 for last.txt.

I keep those literals to what the header and the lines themselves settle. What Size means for a directory or a link is not spelled out, so I assert no number there. The expansion of the two-digit DOS year is likewise left to the comparison between cuts. For that line I only expect that a year was listed, which follows from the comment that YearListed is false for a Unix line such as "Mar 15 14:30".

The bounded-line test has a similar gap in its choice of cuts. It uses pieces of 1000 bytes and one piece as long as the line under test. The longest readable line is kMaxLineBytes including its CR, that is 16384 bytes, and its LF follows. With pieces of 1000, sixteen pieces bring 16000 bytes and the seventeenth brings the remaining 384 together with the LF, so the held line is never exactly full when a piece ends.

That full state is where an off-by-one would sit. With a piece of kMax bytes, the reader holds the whole permitted line and must wait for the next piece to learn whether the LF comes, as for "longest", or another byte, as for the line one byte longer. Adding kMax - 1, kMax and kMax + 1 puts the cut before, on and after the bound. By the documented rule the expectations stay the same at each of them.

In the same loop I can say more about what is read. A readable longest line should give its name in full and leave unreadableCount at 0, while the other two cases should count 1. The entry after it should equal the one obtained from reading its line alone, so that nothing from an overlong line leaks into its neighbour. I compare the long name with EXPECT_TRUE, because a failing EXPECT_EQ would print two names of about sixteen thousand characters.

The selection test has the opposite shape: its literal expectations are rich, but it feeds the text with piece size 7 alone. I keep those expectations as they are and use that selection as the reference for all other piece sizes. For this I need one account of a selection, made of the kept files with size, date, ChangedUtc and ChangeResolution, the skips with their reasons, the unreadable lines and the counts. For this listing that is two files, two skips of each sort, one unreadable line and one line of counts, so eight texts. Asserting that number ensures the reference is not empty.

All entries in that listing have size 5, because Line hard-codes it. If the sizes of two files were swapped, or one were carried over, no comparison would show it. I let Line take a size that defaults to "5", so its present uses produce the same text, and give b.txt 6789 bytes with an expectation of its own. Files()[0] is still expected to be 5.

One case deserves its own test: a selection whose last line has no line end. The header says Finish reads such a line, and the listing in the selection test ends with CR LF, so it never needs that. The new test feeds two entries with the final CR LF removed. Before Finish it expects only a.txt and a ReadableCount of 1. Afterwards it expects both files, a count of 2 and 77 bytes for last.txt. It runs with pieces of 1, 10 and the whole text.

Cost is no concern, since the selection listing is some hundreds of bytes and one fresh selection per piece size is cheap. Results do not depend on the day the test runs, because the rules carry the fixed kServerNow. The local time zone may shift ChangedUtc, but it does so alike for every selection in one process, and I compare that field only between selections. The only new standard header that the formatting needs is sstream, and I include string_view as well because the file already uses it directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -17,8 +19,8 @@
 
 const pw::TDateTime kServerNow = pw::EncodeDateTime(2026, 12, 12, 14, 0, 0);
 
-std::string Line(const std::string& kind, const std::string& name) {
-    return kind + "rw-r--r--   1 o g 5 Mar 15 14:30 " + name + "\r\n";
+std::string Line(const std::string& kind, const std::string& name, const std::string& size = "5") {
+    return kind + "rw-r--r--   1 o g " + size + " Mar 15 14:30 " + name + "\r\n";
 }
 
 // Every kind of line, a CR LF to be cut between CR and LF, and a last line
@@ -28,8 +30,27 @@
                            Line("l", "link.txt -> a.txt") + "-rw-r--r--   1 o g 5 Mär 15 14:30 umlaut.txt\n" +
                            "-rw-r--r--   1 o g 7 Mar 15 14:30 last.txt";
 
+std::string DateText(pw::TDateTime value) {
+    const pw::DateTimeParts d = pw::DecodeDateTime(value);
+    std::ostringstream out;
+    out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second << '.'
+        << d.msec;
+    return out.str();
+}
+
+// Every field of an entry in one text, so that entries compare as a whole
+// and a difference can be read in the failure message.
+std::string EntryText(const TFtpListEntry& e) {
+    std::ostringstream out;
+    out << e.Name << " -> " << e.LinkTarget << ", kind " << static_cast<int>(e.Kind) << ", " << e.Size
+        << " bytes, " << DateText(e.Date) << (e.YearListed ? "" : " (no year)") << ", within "
+        << e.DateResolution << " s";
+    return out.str();
+}
+
 struct TRead {
     std::vector<std::string> names;
+    std::vector<std::string> entries;  // as EntryText gives them
     std::vector<std::string> unreadable;
     size_t unreadableCount = 0;
     size_t maxRetained = 0;
@@ -37,7 +58,10 @@
 
 TRead ReadInPieces(const std::string& text, size_t pieceSize) {
     TRead out;
-    TFtpListingReader reader(kServerNow, [&](TFtpListEntry& e) { out.names.push_back(e.Name); });
+    TFtpListingReader reader(kServerNow, [&](TFtpListEntry& e) {
+        out.names.push_back(e.Name);
+        out.entries.push_back(EntryText(e));
+    });
     for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
         reader.Feed(std::string_view(text).substr(pos, pieceSize));
         out.maxRetained = std::max(out.maxRetained, reader.RetainedBytes());
@@ -51,13 +75,31 @@
 TEST(FtpListingReader, GivesTheSameWhereverTheAnswerIsCut) {
     const TFtpListing whole = ReadFtpListing(kMixed, kServerNow);
     std::vector<std::string> names;
-    for (const TFtpListEntry& e : whole.Entries) names.push_back(e.Name);
+    std::vector<std::string> entries;
+    for (const TFtpListEntry& e : whole.Entries) {
+        names.push_back(e.Name);
+        entries.push_back(EntryText(e));
+    }
     ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "sub", "dos name.txt", "link.txt", "last.txt"}));
     ASSERT_EQ(whole.Unreadable,
               (std::vector<std::string>{"garbage", "-rw-r--r--   1 o g 5 Mär 15 14:30 umlaut.txt"}));
+    // The whole answer is read right, not only alike.
+    const TFtpListEntry& file = whole.Entries[0];
+    EXPECT_EQ(file.Kind, TFtpEntryKind::File);
+    EXPECT_EQ(file.Size, 5u);
+    EXPECT_EQ(DateText(file.Date), DateText(pw::EncodeDateTime(2026, 3, 15, 14, 30, 0)));
+    EXPECT_FALSE(file.YearListed);
+    EXPECT_EQ(file.DateResolution, 60);
+    EXPECT_EQ(whole.Entries[1].Kind, TFtpEntryKind::Directory);
+    EXPECT_EQ(whole.Entries[2].Size, 1234u);
+    EXPECT_TRUE(whole.Entries[2].YearListed);
+    EXPECT_EQ(whole.Entries[3].Kind, TFtpEntryKind::Link);
+    EXPECT_EQ(whole.Entries[3].LinkTarget, "a.txt");
+    EXPECT_EQ(whole.Entries[4].Size, 7u);
     for (size_t piece = 1; piece <= kMixed.size(); ++piece) {
         const TRead read = ReadInPieces(kMixed, piece);
         EXPECT_EQ(read.names, names) << "pieces of " << piece;
+        EXPECT_EQ(read.entries, entries) << "pieces of " << piece;
         EXPECT_EQ(read.unreadable, whole.Unreadable) << "pieces of " << piece;
         EXPECT_EQ(read.unreadableCount, 2u) << "pieces of " << piece;
     }
@@ -76,13 +118,22 @@
         std::string line;
         bool read;
     } cases[] = {{"longest", longest, true}, {"one byte more", tooLong, false}, {"huge", huge, false}};
+    const std::vector<std::string> next = ReadInPieces(Line("-", "next.txt"), 1000).entries;
+    ASSERT_EQ(next.size(), 1u);
     for (const Case& c : cases) {
-        for (size_t piece : {size_t{1000}, c.line.size()}) {
+        // Cuts just before, on and just after the bound among them.
+        for (size_t piece : {size_t{1000}, kMax - 1, kMax, kMax + 1, c.line.size()}) {
             const TRead read = ReadInPieces(c.line + Line("-", "next.txt"), piece);
-            EXPECT_EQ(read.names.size(), c.read ? 2u : 1u) << c.label << ", pieces of " << piece;
+            ASSERT_EQ(read.names.size(), c.read ? 2u : 1u) << c.label << ", pieces of " << piece;
             EXPECT_EQ(read.names.back(), "next.txt") << c.label;
+            EXPECT_EQ(read.entries.back(), next[0]) << c.label << ", pieces of " << piece;
             EXPECT_LE(read.maxRetained, kMax + 1024) << c.label << ", pieces of " << piece;
-            if (c.read) continue;
+            EXPECT_EQ(read.unreadableCount, c.read ? 0u : 1u) << c.label << ", pieces of " << piece;
+            if (c.read) {
+                const std::string name = c.line.substr(head.size(), c.line.size() - head.size() - 2);
+                EXPECT_TRUE(read.names.front() == name) << c.label << ", pieces of " << piece;
+                continue;
+            }
             ASSERT_EQ(read.unreadable.size(), 1u) << c.label;
             EXPECT_EQ(read.unreadable[0], c.line.substr(0, TFtpListing::kMaxUnreadableLineBytes) + "...");
         }
@@ -103,6 +154,26 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.Name);
     return names;
+}
+
+// All that a selection reports: a text for each file, skip and unreadable
+// line, and one for the counts, so that two selections compare as a whole.
+std::vector<std::string> Account(const TFtpListingSelection& selection) {
+    std::vector<std::string> texts;
+    for (const auto& f : selection.Files()) {
+        std::ostringstream out;
+        out << "file " << f.Name << ", " << f.Info.FileSize << " bytes, " << DateText(f.Info.FileDate)
+            << ", changed " << DateText(f.ChangedUtc) << " within " << f.ChangeResolution << " s";
+        texts.push_back(out.str());
+    }
+    for (const auto& s : selection.KindSkips()) texts.push_back("kind skip " + s.Name + ": " + s.Reason);
+    for (const auto& s : selection.NameSkips()) texts.push_back("name skip " + s.Name + ": " + s.Reason);
+    for (const auto& line : selection.Unreadable()) texts.push_back("unreadable " + line);
+    std::ostringstream counts;
+    counts << "readable " << selection.ReadableCount() << ", unreadable " << selection.UnreadableCount()
+           << ", kind skips " << selection.KindSkipCount() << ", name skips " << selection.NameSkipCount();
+    texts.push_back(counts.str());
+    return texts;
 }
 
 void FeedInPieces(TFtpListingSelection& selection, const std::string& text, size_t piece,
@@ -127,7 +198,7 @@
     const std::string text = "total 9\r\n" + Line("d", "dir.txt") + Line("-", "a.txt") + Line("-", "a.dat") +
                              Line("l", "link.txt -> /etc/passwd") + Line("l", "link.dat -> x") +
                              Line("p", "fifo.txt") + Line("-", "../up.txt") + Line("-", "A.TXT") +
-                             Line("-", ".") + Line("-", "b.txt") + "garbage\r\n";
+                             Line("-", ".") + Line("-", "b.txt", "6789") + "garbage\r\n";
     TFtpListingSelection selection(Rules("*.txt"));
     FeedInPieces(selection, text, 7);
     EXPECT_EQ(FileNames(selection.Files()), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -141,6 +212,35 @@
     EXPECT_EQ(selection.UnreadableCount(), 1u);
     EXPECT_EQ(selection.Files()[0].Info.FileSize, 5u);
     EXPECT_EQ(selection.Files()[0].Info.FileDate, pw::EncodeDateTime(2026, 3, 15, 14, 30, 0));
+    EXPECT_EQ(selection.Files()[1].Info.FileSize, 6789u);
+    // The same account, sizes, dates and reasons included, wherever it is cut.
+    const std::vector<std::string> account = Account(selection);
+    ASSERT_EQ(account.size(), 8u);  // 2 files, 2 and 2 skips, the garbage, the counts
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        TFtpListingSelection again(Rules("*.txt"));
+        FeedInPieces(again, text, piece);
+        EXPECT_EQ(Account(again), account) << "pieces of " << piece;
+    }
+}
+
+// A last line without a line end may still go on: it is taken when the answer
+// is complete, and not before.
+TEST(FtpListingSelection, TakesAnUnendedLastLineOnceTheAnswerIsComplete) {
+    std::string text = Line("-", "a.txt") + Line("-", "last.txt", "77");
+    text.resize(text.size() - 2);  // without its CR LF
+    for (size_t piece : {size_t{1}, size_t{10}, text.size()}) {
+        TFtpListingSelection selection(Rules("*.txt"));
+        for (size_t pos = 0; pos < text.size(); pos += piece) {
+            ASSERT_TRUE(selection.Feed(std::string_view(text).substr(pos, piece)));
+        }
+        EXPECT_EQ(FileNames(selection.Files()), (std::vector<std::string>{"a.txt"})) << "pieces of " << piece;
+        EXPECT_EQ(selection.ReadableCount(), 1u) << "pieces of " << piece;
+        selection.Finish();
+        ASSERT_EQ(FileNames(selection.Files()), (std::vector<std::string>{"a.txt", "last.txt"}))
+            << "pieces of " << piece;
+        EXPECT_EQ(selection.ReadableCount(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(selection.Files()[1].Info.FileSize, 77u) << "pieces of " << piece;
+    }
 }
 
 // 200,000 lines that the run does not keep, some 27 MB: every kind of line
